The random simulation run reports how many runs it made, how long they took and which seeds failed. It says nothing about whether the faults it drew took place. A drawn fault can sit at a point that its server process never passes, and a run in which every fault misses looks as good as one that survived three of them. After a simulation, I want to read, for each kind of fault, how many were drawn and how many had their point passed, plus the seeds whose runs met no fault. Drawn runs and pass criteria stay as they are.

The simulation test ends with a single informative line: the number of seeds and the elapsed milliseconds. If something failed, it adds a failure that lists the failing seeds in a form that can be pasted back for a replay. For a green result the first line is everything a person gets, and it measures effort, not what was exercised.

That matters because these scripts are drawn with `MayMiss`, which the table documents as meaning that an injection's point may be passed by no life, since another fault took another way. A crash whose point was not passed then ends no life. So a missed fault is legitimate and `Check` has no reason to complain about it. However, a run in which every fault missed has only tested an undisturbed sequence of sends, and today nobody can tell it from a run that was really disturbed.

The information needed is already there. `table.Script(run)` gives the script that the run was prepared with, including its `Injections`. `table.Points(run)` gives the points that each life passed, and the `Label` of a `TPassedPoint` has the form of a name, a hash sign and a count, which is the same form as the `Point` of a `TInjection`. Comparing the two strings within the life named by `Injection.Life` answers the question without any new recording in the lives.

One assumption deserves a check: a crash must leave its own point in the recorded list, although the process ends there. The table describes the list as the points a life passed, and it has to distinguish a crash that was reached from one that was missed, so the point is probably written down before the fault is carried out. If it were not, the crash count would read too low, but no check would change its verdict.

I put the counting into a small struct, `TFaultReach`, with an `Add` for one run and a `Text` for the report line. The matching itself is a free function, `PointPassed`. I could have counted inline in the loop that checks the runs, but then the rule for what counts as met could only be exercised by starting a Firebird server. As a struct fed with a script and lists of points, it can be tested with values written by hand.

Another possibility is to make a missed fault a failure, or to require that at least one fault is met per seed. I reject both. Missing is part of how these scripts are drawn, and a requirement would turn a legitimate seed red for reasons unrelated to the ledger. Redrawing a missed fault is no better, because it would change the run that a seed stands for, and an old failing seed would then no longer replay the same run. The report therefore only informs.

The rule has to be exact in two respects. First, the life counts: the same label passed by another life does not make the fault met, because the fault is injected only into its own life. Second, the passing counts: a point labelled with `#2` is not met by a life that passed it once. Comparing the whole label, not the result of `TPassedPoint::Name()`, covers the second respect, and indexing by the life covers the first.

A life may also have no entry in the list of points. `PointPassed` therefore compares the life's index with the size of the outer vector and answers false when the index is beyond it. Whether the table always returns one entry per life is something I do not need to rely on this way. When two injections of one life share the same label, both count as met, since the count says that the point was passed, and that is true for both.

Take a script with a crash at `claim.commit#1` in life 0, a crash at `claim.commit#2` in life 1, a full disk at `send-mark.renamed#1` in life 1 and a refused commit at `claim.commit#1` in life 2. Suppose life 0 passed `send-mark.renamed#1` and `claim.commit#1`, life 1 passed only `claim.commit#1`, and life 2 has no entry. Today such a run contributes one to the number of runs and nothing else. With the new counting, the crash stands at 1 of 2, the full disk at 0 of 1 and the refused commit at 0 of 1, and the seed is not listed as undisturbed because one crash was met.

Now count the same script again under seed 9 with no points at all. The crash moves to 1 of 4, the other two to 0 of 2, and seed 9 appears at the end of the line as one with which no fault was met. The present output has no counterpart for any of these numbers. `Text` walks `SimulationFaults`, so a kind that was never drawn shows up as 0 of 0 and is not silently absent. That is useful in itself, because a short sample may well leave a kind out.

The list of undisturbed seeds uses the same space-separated form as the list of failing seeds, so it can be pasted into `EQIR_LEDGER_SIMULATION_SEEDS` too. The loop that joins the failing seeds today sits inside the failure branch. I move it into `SeedList` and use it for both lists. The failure message keeps its wording and its format. With very many runs the undisturbed list can become long, but cutting it would hide exactly the seeds a reader may want to look at.

In the test body, the counting goes directly after `table.Check(runs[n])`, inside the same iteration and under the same `SCOPED_TRACE`. If reading the script or the points ever reported a failure of its own, it would carry the seed, and the scan over the test parts that follows would attribute it to that seed as well. The new line is printed after the timing line and before the failing seeds are reported, so it appears for green and red results alike.

The new test case should pin down the matching rule and the text, with the script described above: a fault met in its own life, a second passing that did not happen, a point passed only by a different life, and a life without an entry. It then adds the run without points and checks that only seed 9 is undisturbed. For the text it builds its expectation from `FaultName`, so it does not depend on how the kinds are spelled. It opens no `TLedgerTable`, so it also runs on a machine where the private server cannot start.

Apart from that, only the comment at the top of the file has to follow, since it describes what a run does and prints. `<map>` becomes a direct include because the counts are held by fault. How scripts are drawn, which seeds are chosen and what `Check` demands are not involved, so a seed that passes or fails today should do the same afterwards.

@@ -8,6 +8,8 @@
 // EQIR_LEDGER_SIMULATION_FIRST=<seed>) that many from there; without either, a fixed sample
 // (a few seeds in CI, the twelve with EQIR_LEDGER_TABLE=full).
 // scripts/ledger-simulation runs as many as one asks.
+// A fault drawn may miss (its life never passes its point): after the runs, the test prints how
+// many faults of each kind were drawn and how many were met, and the seeds that met none.
 
 #include "ledger_table.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -108,6 +111,69 @@
     return script;
 }
 
+/// The seeds as EQIR_LEDGER_SIMULATION_SEEDS takes them.
+std::string SeedList(const std::vector<std::uint64_t>& seeds) {
+    std::string listed;
+    for (const std::uint64_t seed : seeds)
+        listed += (listed.empty() ? "" : " ") + std::to_string(seed);
+    return listed;
+}
+
+/// Whether the injection's own life passed its point, as often as the point's label says.
+bool PointPassed(const TInjection& injection,
+                 const std::vector<std::vector<TPassedPoint>>& points) {
+    const std::size_t life = static_cast<std::size_t>(injection.Life);
+    if (life >= points.size())
+        return false;
+    for (const TPassedPoint& point : points[life])
+        if (point.Label == injection.Point)
+            return true;
+    return false;
+}
+
+/// The faults of one kind: those drawn, and those of them whose point was passed.
+struct TFaultCount {
+    std::size_t Drawn = 0;
+    std::size_t Met = 0;
+};
+
+/// What the faults drawn came to over the runs.
+struct TFaultReach {
+    std::map<TTableFault, TFaultCount> Counts;
+    /// The seeds whose runs met none of their faults.
+    std::vector<std::uint64_t> Undisturbed;
+
+    /// Counts the faults of the seed's run, whose lives passed `points`.
+    void Add(std::uint64_t seed, const TTableScript& script,
+             const std::vector<std::vector<TPassedPoint>>& points) {
+        bool met = false;
+        for (const TInjection& injection : script.Injections) {
+            TFaultCount& count = Counts[injection.Fault];
+            ++count.Drawn;
+            if (PointPassed(injection, points)) {
+                ++count.Met;
+                met = true;
+            }
+        }
+        if (!met)
+            Undisturbed.push_back(seed);
+    }
+
+    /// One line: every kind with its counts, then the undisturbed seeds when there are any.
+    std::string Text() const {
+        std::string text;
+        for (const TTableFault fault : SimulationFaults) {
+            const auto found = Counts.find(fault);
+            const TFaultCount count = found == Counts.end() ? TFaultCount{} : found->second;
+            text += (text.empty() ? "faults met: " : ", ") + std::string(FaultName(fault)) + " " +
+                    std::to_string(count.Met) + " of " + std::to_string(count.Drawn);
+        }
+        if (!Undisturbed.empty())
+            text += "; no fault met with seeds " + SeedList(Undisturbed);
+        return text;
+    }
+};
+
 TEST(LedgerSimulationTest, KeepsEveryReceiptThroughRandomFaultsOfTwoServers) {
     TLedgerTable table;
     std::string why;
@@ -125,10 +191,12 @@
     const testing::TestResult& result =
         *testing::UnitTest::GetInstance()->current_test_info()->result();
     std::vector<std::uint64_t> failed;
+    TFaultReach reach;
     for (std::size_t n = 0; n < runs.size(); ++n) {
         SCOPED_TRACE("seed " + std::to_string(seeds[n]));
         const int parts = result.total_part_count();
         table.Check(runs[n]);
+        reach.Add(seeds[n], table.Script(runs[n]), table.Points(runs[n]));
         for (int part = parts; part < result.total_part_count(); ++part)
             if (result.GetTestPartResult(part).failed()) {
                 failed.push_back(seeds[n]);
@@ -140,13 +208,38 @@
                      std::chrono::steady_clock::now() - started)
                      .count()
               << " ms\n";
-    if (!failed.empty()) {
-        std::string listed;
-        for (const std::uint64_t seed : failed)
-            listed += (listed.empty() ? "" : " ") + std::to_string(seed);
-        ADD_FAILURE() << "failing seeds (replay: EQIR_LEDGER_SIMULATION_SEEDS=\"" << listed
-                      << "\")";
-    }
+    std::cout << "[ simulation ] " << reach.Text() << "\n";
+    if (!failed.empty())
+        ADD_FAILURE() << "failing seeds (replay: EQIR_LEDGER_SIMULATION_SEEDS=\""
+                      << SeedList(failed) << "\")";
+}
+
+/// The counting alone, on a run written by hand: no server is needed.
+TEST(LedgerSimulationTest, CountsAFaultAsMetOnlyAtItsOwnLifeAndPassing) {
+    TTableScript script;
+    script.Injections = {{0, "claim.commit#1", TTableFault::Crash},
+                         {1, "claim.commit#2", TTableFault::Crash},
+                         {1, "send-mark.renamed#1", TTableFault::DiskFull},
+                         {2, "claim.commit#1", TTableFault::CommitRefused}};
+    const std::vector<std::vector<TPassedPoint>> points = {
+        {{"send-mark.renamed#1", R::ServerSend}, {"claim.commit#1", R::ServerSend}},
+        {{"claim.commit#1", R::Notice}}};
+    TFaultReach reach;
+    reach.Add(5, script, points);
+    EXPECT_EQ(reach.Counts[TTableFault::Crash].Drawn, 2u);
+    EXPECT_EQ(reach.Counts[TTableFault::Crash].Met, 1u);
+    EXPECT_EQ(reach.Counts[TTableFault::DiskFull].Met, 0u);
+    EXPECT_EQ(reach.Counts[TTableFault::CommitRefused].Met, 0u);
+    EXPECT_TRUE(reach.Undisturbed.empty());
+
+    reach.Add(9, script, {});
+    EXPECT_EQ(reach.Undisturbed, std::vector<std::uint64_t>{9});
+    const std::string text = reach.Text();
+    const std::string crash = FaultName(TTableFault::Crash);
+    const std::string ended = FaultName(TTableFault::ConnectionsEnded);
+    EXPECT_NE(text.find(crash + " 1 of 4"), std::string::npos) << text;
+    EXPECT_NE(text.find(ended + " 0 of 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("no fault met with seeds 9"), std::string::npos) << text;
 }
 
 } // namespace
